The rules for which items an album version contains are spread through the album writer as bare number comparisons, and the same limits recur in the head, the pages, the slots and the companion file. Some limits include their version and others start one later, so 320 and 340 are easy to get wrong. I want each of these version rules stated once, in one place, under a name that says what it governs, and used from there for both albums and companions. Written bytes and recorded fields must stay exactly the same for every version.

The writer decides what to emit by comparing the version number wherever an item is written. WriteSlot and WritePage take a plain int v and test it, BuildAlbum keeps its own v and tests it about ten times, and BuildCompanion tests d.version directly. None of these comparisons is wrong today. The problem is that the knowledge of the format exists only as numbers scattered over four functions.

The comparisons are also not uniform, and that is where a future mistake is likely. The option bytes are split with v < 320, while the page header and the slot record are chosen with v > 320. The note is written for v > 340, but surfPatterns for v >= 340. Someone who changes one of these lines has to notice whether its neighbour includes the boundary version, and nothing in the code says that the difference is intended.

Version 320 shows this best. For an album of that version v < 320 is false, so the head skips opts[0], pageType and the other scattered items and writes the 120-byte opts block. Then v > 320 is false as well, so WritePage does not build its 20-byte header and WriteSlot does not write its record. Version 320 is therefore a mixture of the new head and the old pages, and a reader only finds that out by holding two distant conditions side by side.

What I want is one small type that turns a version into named answers, and writers that ask for those answers. I call it Format, and its constructor takes the version and sets nine booleans: audioVideo, layoutPrefix, optsBlock, records, slotLineCount, slotRotation, surfPatterns, note and attr8. Each one corresponds to a distinct condition in the present code, so no two different rules get folded together by accident.

I keep optsBlock and records as separate members although their limits are only one version apart. Merging them would change version 320, because its pages would suddenly get the 20-byte header or its head would fall back to scattered option bytes. The same holds for surfPatterns and note around 340. A comment beside each pair states which version falls between the two, so the irregularity reads as a fact of the format.

The obvious cheaper alternative is a set of named constants for 300, 310, 320 and so on. That would name the numbers but leave the choice between < and <=, or > and >=, at every use, and that choice is exactly the fragile part. It would also leave the ranges, such as v >= 300 && v < 330 for the rotation byte, to be assembled by hand. Booleans settle the comparison once, and the use site cannot get it wrong.

Another option is to split the writer into one function per version range. The conditions do not nest well enough for that, since the head changes at 300, 310, 320, 340 and 341, while the slots change at 300, 321, 330 and 351. I would end up repeating the long common sequence of items several times, and the order of the items matters more than anything else here. Keeping one sequence with named conditions leaves that order readable from top to bottom.

A slot shows the effect of the slot rules. Take version 325, two caption lines and rotation 'r'. At present v > 320 puts the count 2 and the rotation into the record, v < 330 writes lineCount as 2 again, and the last range writes a separate rotation byte 'r'. With Format(325), records, slotLineCount and slotRotation are all true, so the same items come out in the same order. At version 330 slotLineCount and slotRotation become false, and both values are in the record only, just as they are now.

For the head, version 340 is the useful example. Today v > 340 is false, so no note is written after periodTo, yet v >= 340 is true, so the entries of surfPatterns follow bkgPattern. Format(340) gives note false and surfPatterns true, which produces the same result. At 341 both are true in either form. Version 339 has neither of them.

The 'n' before the layout byte needs a little care, because its rule is partly hidden. The present line tests v >= 310, and the upper limit comes only from the enclosing v < 320 branch. In Format I spell out the whole range as v >= 310 && v < 320, so that the member is true on its own terms and does not depend on where it is asked. The description's layoutPrefixN still has to be set as well, so a version 315 album without that request gets no 'n'.

BuildCompanion has only one condition, on surfPatterns, and it is the same rule the album uses. I construct Format from d.version there and read that one member. It is tempting to let the companion honour the other members too, but it writes playDir without any version test today, and introducing one would change old companions. The only thing I share is the rule that both kinds of file already have in common.

Format stays inside the file, in the same unnamed namespace as the other helpers, and the public functions keep their signatures. The callers I know of, such as the demo album and the camera album, fill a description and call BuildAlbum, so they need no change. HeaderBytes still needs the number itself and gets d.version directly. Format accepts any int and cannot fail, so it adds no new error path.

Some comments have to move with the rules. The remarks in WriteSlot that versions 321 to 329 carry the line count and the rotation twice belong beside slotLineCount and slotRotation, because that is where someone will look when changing them. In BuildAlbum the comments on the scattered option bytes and on the 'n' name version numbers that the code next to them will no longer mention, so I reword them in terms of the option block and the request.

Since the output must not change, a test should pin down the boundaries. I would build one album with every item filled, including one slot with caption lines, for versions 299, 300, 309, 310, 319, 320, 321, 329, 330, 339, 340, 341, 350 and 351, and compare the names in fields with a literal list for each. Literal lists matter, because a test that derived its expectation from the same comparisons would repeat any slip. A companion at 339 and 340 covers the remaining condition.

@@ -81,9 +81,42 @@
     return mask;
 }
 
-void WriteSlot(Out& out, const SlotDesc& s, int v) {
+// Which items a file of one version holds. The version limits of the format stand only here; the
+// writers below ask for an item by name and compare no version numbers themselves.
+struct Format {
+    explicit Format(int v)
+        : audioVideo(v >= 300),
+          layoutPrefix(v >= 310 && v < 320),
+          optsBlock(v >= 320),
+          records(v > 320),
+          slotLineCount(v < 330),
+          slotRotation(v >= 300 && v < 330),
+          surfPatterns(v >= 340),
+          note(v > 340),
+          attr8(v > 350) {}
+
+    // Audio and video items in the head and in every slot, and the av block with playDir.
+    bool audioVideo;
+    // An 'n' may stand before the layout byte.
+    bool layoutPrefix;
+    // Version 320 lies between these two: it has the options as one block, but its pages still
+    // have the old layout. The 20-byte page headers and slot records start at 321.
+    bool optsBlock;
+    bool records;
+    // Items of their own after the slot's attributes. Versions 321..329 carry both values twice,
+    // here and in the slot record; from 330 on they are only in the record.
+    bool slotLineCount;
+    bool slotRotation;
+    // Version 340 lies between these two: it has the patterns, but the note starts at 341.
+    bool surfPatterns;
+    bool note;
+    // The last item of a slot.
+    bool attr8;
+};
+
+void WriteSlot(Out& out, const SlotDesc& s, const Format& has) {
     const QByteArray at = "slot" + QByteArray::number(s.slot) + ".";
-    if (v > 320) {
+    if (has.records) {
         uint8_t rec[20] = {};
         Put32(rec, int64_t(s.lines.size()));
         rec[4] = uint8_t(s.rotation);
@@ -96,27 +129,23 @@
     // An empty photo is written as "." rather than as an empty string.
     out.Str(s.photo.isEmpty() ? QByteArray(".") : s.photo, at + "photo");
     for (int i = 0; i < 5; ++i) out.Str(s.attrs[i], at + "attr" + QByteArray::number(i + 1));
-    // Versions 321..329 carry the line count twice, in the record and here; from 330 on it is only
-    // in the record.
-    if (v < 330) out.Int(int64_t(s.lines.size()), at + "lineCount");
+    if (has.slotLineCount) out.Int(int64_t(s.lines.size()), at + "lineCount");
     for (const QByteArray& line : s.lines) out.Str(line, at + "line");
-    if (v >= 300) {
+    if (has.audioVideo) {
         out.Str(s.audio, at + "audio");
         out.Str(s.video, at + "video");
     }
-    // Rotation is a separate byte only for 300..329; versions 321..329 also carry it in the
-    // record.
-    if (v >= 300 && v < 330) out.Byte(uint8_t(s.rotation), at + "rotation");
-    if (v > 350) out.Str(s.attr8, at + "attr8");
+    if (has.slotRotation) out.Byte(uint8_t(s.rotation), at + "rotation");
+    if (has.attr8) out.Str(s.attr8, at + "attr8");
 }
 
 // Writes one page; returns where its next-page offset lies.
-qint64 WritePage(Out& out, const PageDesc& page, int v) {
+qint64 WritePage(Out& out, const PageDesc& page, const Format& has) {
     // In both layouts the page begins with its 4-byte next offset. In the 20-byte header it is
     // bytes 0..3, left zero, and the old layout writes it first, so the caller patches it here.
     const qint64 nextAt = out.Pos();
     const int mask = PageMask(page);
-    if (v > 320) {
+    if (has.records) {
         uint8_t hdr[20] = {};
         Put32(hdr + 4, mask);
         hdr[8] = uint8_t(page.layout);
@@ -134,7 +163,7 @@
     // and the count do not depend on that order.
     std::vector<SlotDesc> filledSlots = page.filledSlots;
     std::sort(filledSlots.begin(), filledSlots.end(), [](const SlotDesc& a, const SlotDesc& b) { return a.slot < b.slot; });
-    for (const SlotDesc& s : filledSlots) WriteSlot(out, s, v);
+    for (const SlotDesc& s : filledSlots) WriteSlot(out, s, has);
     return nextAt;
 }
 
@@ -238,36 +267,36 @@
     if (!CheckVersion(d.version, d.header, why) || !CheckPages(d.pages, why)) return false;
     file = WrittenFile();
     Out out(file);
-    const int v = d.version;
+    const Format has(d.version);
     const uint8_t* o = d.opts.data();
 
-    out.Raw(HeaderBytes(v, d.header), FieldKind::Header, "header");
+    out.Raw(HeaderBytes(d.version, d.header), FieldKind::Header, "header");
     out.Str(d.title, "title");
     out.Str(d.author, "author");
-    // Below 320 single option bytes are scattered among the head items; from 320 on the whole
-    // block is written at once further down.
-    if (v < 320) out.Byte(o[0], "opts[0]");
+    // Without the option block, single option bytes are scattered among the head items; with it,
+    // all options are written at once further down.
+    if (!has.optsBlock) out.Byte(o[0], "opts[0]");
     out.Str(d.periodFrom, "periodFrom");
     out.Str(d.periodTo, "periodTo");
-    if (v > 340) out.Str(d.note, "note");
-    if (v < 320) out.Block(o + 9, 3, "opts[9..11]");
+    if (has.note) out.Str(d.note, "note");
+    if (!has.optsBlock) out.Block(o + 9, 3, "opts[9..11]");
     out.Int(int64_t(d.photos.size()), "photoCount");
     for (const QByteArray& p : d.photos) out.Str(p, "photo");
-    if (v < 320) out.Byte(o[1], "pageType");
-    if (v >= 300) {
+    if (!has.optsBlock) out.Byte(o[1], "pageType");
+    if (has.audioVideo) {
         out.Str(d.albumAudio, "albumAudio");
         out.Str(d.albumVideo, "albumVideo");
     }
     out.Str(d.picDir, "picDir");
-    if (v >= 300) {
+    if (has.audioVideo) {
         out.Str(d.audioDir, "audioDir");
         out.Str(d.videoDir, "videoDir");
     }
-    if (v < 320) {
+    if (!has.optsBlock) {
         out.Block(o + 4, 4, "captionFlags");
-        // The 'n' is written only for versions 310..319, and only when the description asks for
-        // it.
-        if (v >= 310 && d.layoutPrefixN) out.Byte('n', "layoutPrefix");
+        // Where the version allows the 'n', it is still written only when the description asks
+        // for it.
+        if (has.layoutPrefix && d.layoutPrefixN) out.Byte('n', "layoutPrefix");
         out.Byte(o[8], "layout");
         out.Block(o + 12, 4, "showType");
         out.Block(o + 16, 4, "sequence");
@@ -277,13 +306,13 @@
         out.Block(o, 120, "opts");
         out.Str(d.fontFace, "fontFace");
     }
-    if (v >= 300) {
+    if (has.audioVideo) {
         out.Block(d.av.data(), 16, "av");
         out.Str(d.playDir, "playDir");
     }
-    if (v < 320) out.Block(o + 32, 4, "bkgColor");
+    if (!has.optsBlock) out.Block(o + 32, 4, "bkgColor");
     out.Str(d.bkgPattern, "bkgPattern");
-    if (v >= 340)
+    if (has.surfPatterns)
         for (const QByteArray& p : d.surfPatterns) out.Str(p, "surfPattern");
 
     // The page count and first-page offset are written as zeros here and patched at the end, once
@@ -298,7 +327,7 @@
     std::vector<qint64> nextAt;
     for (const PageDesc& page : d.pages) {
         file.pageOffsets.push_back(int32_t(out.Pos()));
-        nextAt.push_back(WritePage(out, page, v));
+        nextAt.push_back(WritePage(out, page, has));
     }
     for (size_t i = 0; i < d.pages.size(); ++i) {
         // Each page points at the next page's start, and the last one points at 0. With pages at
@@ -328,7 +357,7 @@
     out.Block(d.av.data(), 16, "av");
     out.Str(d.playDir, "playDir");
     out.Str(d.bkgPattern, "bkgPattern");
-    if (d.version >= 340)
+    if (Format(d.version).surfPatterns)
         for (const QByteArray& p : d.surfPatterns) out.Str(p, "surfPattern");
     // For a companion headEnd is the end of the file; no pages follow.
     file.headEnd = out.Pos();
